Sending and accepting both take a deadline and a stop token, but no test checks what happens when either one has to end the wait. A send that blocks on a peer that does not read, or an accept with no client, could hang a worker or report the wrong error unnoticed. Cover both calls for an expired deadline and for a stop from another thread.

The socket helpers promise one rule for every blocking step: a wait that reaches its deadline fails with ETIMEDOUT, and one that the stop token ends fails with ECANCELED. SendAll and AcceptWithin both take a StopToken pointer and a Deadline, so the rule applies to them as well. The test just before ShutdownFromOutsideWakesABlockedReceive ends by expecting ECANCELED from a stopped wait, and the TryAccept test expects EAGAIN, but that call does not wait at all. Each of the two waiting calls probably has its own loop around the poll, so a receive that stops correctly says little about them.

For SendAll the difficulty is making it wait. A small payload disappears into the socket buffers and the call succeeds, so ErrorCode() is 0 whatever the deadline is. I want a payload that the send buffer of the client and the receive buffer of the server cannot hold together while the server end reads nothing. I choose 64 MiB, because usual kernel limits for both buffers together are well below that. Shrinking the buffers through SetSocketOption would also work, but it brings kernel rounding and a second helper into a test about waiting. Filling the socket with TrySend until EAGAIN is less certain, since the kernel can free some room just afterwards.

With a 20ms deadline and no stop token, that send must give ETIMEDOUT. It does not matter whether the deadline passes while bytes still move or after the buffers are full, because the whole payload cannot be taken in either case. The same connection then serves the second half: its buffers still hold unread data, and another 64 MiB with Deadline::Never() can end only through the token that a second thread sets after 20ms, which gives ECANCELED. If SendAll returned a short count as a success, both checks would see 0 and fail.

AcceptWithin needs less preparation: a listener on 127.0.0.1 with port 0 and no client has nothing queued. Where TryAccept reports EAGAIN at once, AcceptWithin with a 20ms deadline must report ETIMEDOUT, and with Deadline::Never() and a token set from another thread it must report ECANCELED. An EAGAIN leaking out of the wait would fail either check. I pass a real SocketAddress for the peer, so the test does not depend on how AcceptWithin treats a null one.

I keep the two calls in separate tests, so a failure names the call that broke. Each stopper thread is joined before its result is checked. I do not measure elapsed time, because an upper bound would make the tests fragile on a loaded machine. The cost is that a stop token that is ignored shows up as a hang rather than as a failed expectation, which is still hard to miss. No helper has to change for these checks, since they follow from the documented error codes.

@@ -99,6 +99,25 @@
     EXPECT_EQ(stopped.ErrorCode(), ECANCELED);
 }
 
+TEST(Socket, SendEndsAtTheDeadlineOrWhenStopped) {
+    LoopbackPair pair;
+    // The server end reads nothing, and 64 MiB is more than the buffers of both ends take
+    // together, so SendAll has to wait for room that does not come.
+    std::string big(64 << 20, 'x');
+    auto timedOut =
+        SendAll(pair.client.Get(), big.data(), big.size(), nullptr, Deadline::In(20ms));
+    EXPECT_EQ(timedOut.ErrorCode(), ETIMEDOUT);
+
+    StopToken stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.Set();
+    });
+    auto stopped = SendAll(pair.client.Get(), big.data(), big.size(), &stop, Deadline::Never());
+    stopper.join();
+    EXPECT_EQ(stopped.ErrorCode(), ECANCELED);
+}
+
 TEST(Socket, ShutdownFromOutsideWakesABlockedReceive) {
     LoopbackPair pair;
     std::thread waker([&] {
@@ -127,6 +146,24 @@
     auto listening = ListenTcp(SocketAddress::FromIPv4("127.0.0.1", 0).Value());
     // TryAccept does not wait: with no connection queued it fails with EAGAIN.
     EXPECT_EQ(TryAccept(listening.Value().Get(), nullptr).ErrorCode(), EAGAIN);
+}
+
+TEST(Socket, AcceptEndsAtTheDeadlineOrWhenStopped) {
+    auto listening = ListenTcp(SocketAddress::FromIPv4("127.0.0.1", 0).Value());
+    ASSERT_TRUE(listening);
+    SocketAddress peer;
+    // No client connects, so the wait ends by the deadline first and by the stop token second.
+    auto timedOut = AcceptWithin(listening.Value().Get(), &peer, nullptr, Deadline::In(20ms));
+    EXPECT_EQ(timedOut.ErrorCode(), ETIMEDOUT);
+
+    StopToken stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.Set();
+    });
+    auto stopped = AcceptWithin(listening.Value().Get(), &peer, &stop, Deadline::Never());
+    stopper.join();
+    EXPECT_EQ(stopped.ErrorCode(), ECANCELED);
 }
 
 TEST(Socket, BoundSocketListensOrConnectsFromItsAddress) {
